The demo's record tests only pin down the refusal of one file named for both the trace and the hex dump. `WireTrace::Open` also promises to refuse an output that cannot be opened, and a trace on standard error while the live view has the terminal, without creating or emptying anything. A mistake there would cost a user an earlier capture unnoticed. Please cover those refusals: the message names the option and the file, and the folder and both earlier files stay as they were. Also check that a live view does not block ordinary files.

The opening comment of this test file says what it guards: the trace and the hex dump refuse one file named for both, and change nothing then. That is one reason for a refusal out of several. As I know `WireTrace::Open` from its own description, it also returns false for a file that cannot be opened, and for standard error as the trace when `StderrTaken` is set, and it promises that nothing is created or emptied in those cases either.

The refusal of one shared file is the easier half of that promise, because it probably can be decided by comparing the two names before any file is touched. A file that cannot be opened is different: the reason only appears when the open is attempted, and by then the other output may already be open. If the trace were opened with truncation first and the hex dump failed afterwards, the earlier trace would be gone although the command was refused. That ordering mistake is what I want a test to catch.

The present checks do not catch it. After the refusals they look at whether `new.log` exists and whether `kept.log` still reads "an earlier trace\n", but the inputs behind them all name one file twice. Take a trace of `kept.log` with a hex dump at `missing/out`, in a folder that does not exist. No present line tries that pair, so an `Open` that empties `kept.log` before it fails passes. With the new test, `Content(dir / "kept.log")` would be an empty string there, the expected text is "an earlier trace\n", and the case fails under its own name.

I keep all the new refusals in one table, in the style of the tests beside it, and give each case the option and the file that the message must contain. The cases are a trace in a missing folder, a hex dump in a missing folder beside an existing trace, the same beside a trace that would be new, a hex dump whose path is itself a folder, and a trace of "-" with the live view on. The third case matters separately from the second, since one is about emptying a file and the other about leaving a new one behind.

A missing folder is the failure I prefer for the unopenable file. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and the open would succeed. A path below a folder that does not exist fails for every user, and so does opening a folder for writing, which gives a second, independent reason without any special setup.

For the message I only require that the option and the given path occur in it. The shared-file test compares the full text, but here the rest of the sentence probably includes the system's own reason, which varies between platforms. Checking for "--pcap-hex" and the path is enough to tell the user which argument to correct. For the "-" case the file check adds nothing, because "--trace" already contains a hyphen, so the option check is the one that counts there.

To say "nothing made" I want more than a probe for one name. `fs::exists(dir.Path / "new.log")` only answers for the file I thought of. A small `Names` method on `Folder` returns the set of names the folder holds, so a leftover of any name shows up. If a refusal left a `new.tmp` behind, the present check would still pass, while the set would hold `kept.log`, `new.tmp` and `sub` instead of the expected `kept.log` and `sub`. A `std::set` makes the comparison independent of the order in which the directory is read, and it needs only the `<set>` include.

That method is useful in the existing shared-file test too, so I apply it at both ends there. After the refusals the folder must hold `kept.log` and `sub`, and after the successful run it must hold those two and `new.hex`. The existing `fs::exists` check stays beside the new one, because its failure says directly which file appeared.

The live view needs a counterpart. A test that only shows "-" being refused while `StderrTaken` is true would also pass if `Open` refused everything in that state. So the new test ends by opening `kept.log` and `kept.hex` with the flag still true, expects success, and checks that neither file contains "earlier" after `Close`. That also shows that the untouched contents in the table come from the refusal, not from files that are never truncated.

The contents and the folder are checked inside the loop, not once after it, so a failure is reported under the case that caused it. Each case takes a fresh `WireTrace`, so no state passes from one refusal to the next. The opening comment has to mention the wider set of refusals, while its statement about a filling's deadline keeps its meaning. Nothing in the demo itself changes: the expectations follow what `Open` already promises.

@@ -1,6 +1,7 @@
 // The demo's records and limits: the trace and the hex dump refuse one file named for both
-// (whatever the spelling) and change nothing then, and a filling's deadline stays within what
-// the clock can carry for any speed.
+// (whatever the spelling), a file that cannot be opened and a trace on the live view's terminal,
+// and change nothing then; a filling's deadline stays within what the clock can carry for any
+// speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "demo/Attendant.h"
@@ -35,6 +37,12 @@
   Folder& operator=(const Folder&) = delete;
 
   std::string operator/(const std::string& Name) const { return (Path / Name).string(); }
+  // The names of everything directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path Path;
 };
 
@@ -65,6 +73,7 @@
     EXPECT_FALSE(trace.Active());
   }
   EXPECT_FALSE(fs::exists(dir.Path / "new.log")) << "nothing made";
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept.log", "sub"})) << "nor under another name";
   EXPECT_EQ(Content(dir / "kept.log"), "an earlier trace\n") << "nothing emptied";
 
   WireTrace trace(std::chrono::system_clock::now());
@@ -77,6 +86,49 @@
   const std::string kept = Content(dir / "kept.log");
   EXPECT_EQ(kept.substr(0, 6), "# head");
   EXPECT_EQ(kept.find("earlier"), std::string::npos) << "emptied once taken";
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept.log", "new.hex", "sub"}));
+}
+
+TEST(DemoRecords, ARefusedOutputLeavesTheOtherAsItWas) {
+  Folder dir;
+  fs::create_directory(dir.Path / "sub");
+  std::ofstream(dir / "kept.log", std::ios::binary) << "an earlier trace\n";
+  std::ofstream(dir / "kept.hex", std::ios::binary) << "an earlier dump\n";
+  const std::string lost = (dir.Path / "missing" / "out").string();
+  struct Case {
+    const char* Name;
+    std::string Text, Hex;
+    bool StderrTaken;
+    const char* Option; // the option refused
+    std::string File;   // and the file given for it
+  };
+  const Case cases[] = {
+      {"a trace in a folder that is not there", lost, dir / "kept.hex", false, "--trace", lost},
+      {"a hex dump in a folder that is not there", dir / "kept.log", lost, false, "--pcap-hex", lost},
+      {"the same beside a new trace", dir / "new.log", lost, false, "--pcap-hex", lost},
+      {"a hex dump that is a folder", dir / "kept.log", dir / "sub", false, "--pcap-hex", dir / "sub"},
+      {"a trace on the live view's terminal", "-", dir / "kept.hex", true, "--trace", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WireTrace trace(std::chrono::system_clock::now());
+    std::string error;
+    EXPECT_FALSE(trace.Open(c.Text, c.Hex, c.StderrTaken, error));
+    EXPECT_NE(error.find(c.Option), std::string::npos) << error;
+    EXPECT_NE(error.find(c.File), std::string::npos) << error;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept.hex", "kept.log", "sub"})) << "nothing made";
+    EXPECT_EQ(Content(dir / "kept.log"), "an earlier trace\n") << "nothing emptied";
+    EXPECT_EQ(Content(dir / "kept.hex"), "an earlier dump\n") << "nothing emptied";
+  }
+
+  // The live view takes the terminal only: files open as ever.
+  WireTrace trace(std::chrono::system_clock::now());
+  std::string error;
+  ASSERT_TRUE(trace.Open(dir / "kept.log", dir / "kept.hex", true, error)) << error;
+  trace.Head("# head");
+  EXPECT_TRUE(trace.Close().empty());
+  EXPECT_EQ(Content(dir / "kept.log").find("earlier"), std::string::npos) << "emptied once taken";
+  EXPECT_EQ(Content(dir / "kept.hex").find("earlier"), std::string::npos) << "emptied once taken";
 }
 
 TEST(DemoRecords, AFillingsDeadlineNeverOverflows) {
